The CORS tests look at the answer's headers after the request has finished. On a real connection, though, headers leave together with the status, so a middleware that sets an allow header too late would still satisfy them. The tests should fail when any header changes after the status has been sent, for preflights and for requests that are passed on. The wrapped handler also always answers "next" with status 200. We want cases where it sends its own status, such as an error, because a browser script can read that answer only if the allow headers arrive with it.

The helper send() runs one request through corsHandler and returns an Outcome. Its header() and has() read w.header_, the writer's live header collection, once serve() has come back. That tells me which headers exist at the end of the request, but not which ones existed when the status went out. For a CORS middleware the second question matters more, because a browser acts only on the headers that it receives.

The ResponseWriter contract is clear on this point: headers set before the status is sent go out with it, and the first Write sends status 200 when none was sent. FakeWriter copies the status rule but not the header rule. Its header_ stays a plain public field that anyone can change after WriteHeader or Write, and nothing records that the change came too late.

Suppose corsHandler awaited the next handler first and set its headers afterwards. For a GET from https://a.example, the scripted handler writes "next", the status becomes 200, and only then would Vary and Access-Control-Allow-Origin arrive in header_. Under the present lines o.header("Access-Control-Allow-Origin") still returns "*", so a test that reads it is satisfied. On a real connection the browser would get neither header and would withhold the answer from the script.

The fix is to take a copy of header_ at the moment the status is decided. I derive a SendingWriter from FakeWriter in this file and override WriteHeader and Write. Each copies header_ into sent while status is still 0, and then hands over to the base class. A later WriteHeader or Write leaves the copy alone, which matches the base class keeping the first status. In the example above, sent is empty while header_ ends up with two fields, so comparing them exposes the mistake.

I could instead let header() and has() read the copy. That would catch a missing allow header, but it would make a check for absence weaker: a header set after the status would simply not appear, and has() would report false. Comparing header_ with sent inside send() avoids that. The existing accessors keep their meaning, and since both collections must be equal, whatever a test establishes about the final headers also holds for the ones that went out.

Putting the comparison in send() also means that a test cannot forget it. It covers preflights, where the middleware itself sends 204, as well as requests that reach the next handler. Header::fields() returns an ordered vector of string pairs, so a single EXPECT_EQ notices an added, removed, reordered or altered field. A failure is reported at a line in the helper, so I add the method and the origin to the message. That way the failing request can be recognised without stepping through the test.

The second gap is the script. send() always passes {{0, "next"}}, so the next handler never calls WriteHeader and the status is always the default 200. The explicit path is where late headers would do the most harm in practice, because an error answer without the allow header looks to a script like a bare network failure. I therefore let send() take the steps as a last parameter whose default is the present script. Calls that leave it out keep the handler they have now.

The new test uses three scripts: a 500 followed by the body "failed", a 304 without a body, and two writes, "a" and "b", without a status. With the first script, the writer should end with status 500 and body "failed", where the fixed script can only produce 200 and "next". The 304 matters because no Write follows it, so the copy has to come from WriteHeader. The two writes should give 200 and "ab", with the copy taken at the first of them.

Each script runs once for a listed origin and once for one that is not listed, with allowCredentials on. The listed origin https://a.example should come back unchanged with credentials "true", while https://c.example should get neither header. Both should carry Vary with the single value "Origin", and both should reach the next handler exactly once with its status and body intact. This follows from the middleware's documented behaviour: a failed check leaves the allow headers out, and the request still goes on.

One limit is that a script with no steps would never send a status through this writer, so sent would stay empty and the comparison would fail even though a real server answers 200 there. The new cases all send something, and the comment on the steps parameter says that a script must do so. I keep the writer in this file because the ordering it checks is what these tests need, and FakeWriter is probably used by other middleware tests that need not change. The opening comment also has to mention the check that send() now makes.

@@ -2,16 +2,20 @@
  * Sends single requests through the CORS middleware and checks the answer's headers and whether
  * the wrapped handler ran. Tests build a CorsOptions, pass it to send() and judge the Outcome: a
  * preflight must end in the middleware with 204, while other requests go on to the next handler.
- * Each send() makes its own handler and writer, so cases share no state. The last two tests read
- * the debug lines instead.
+ * Each send() makes its own handler and writer, so cases share no state. It also checks that no
+ * header changes once the status is sent. The last two tests read the debug lines instead.
  */
 #include "pelorid/middleware/cors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fake_writer.h"
 #include "script_handler.h"
@@ -28,24 +32,42 @@
 constexpr char kPreflightVary[] =
     "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
 
+// On a real connection the headers leave with the status, but FakeWriter lets header_ change
+// afterwards. This writer also keeps a copy of the headers as they were when the status was sent.
+class SendingWriter : public FakeWriter {
+ public:
+  void WriteHeader(int code) override {
+    if (status == 0) sent = header_;
+    FakeWriter::WriteHeader(code);
+  }
+  std::expected<std::size_t, std::error_code> Write(std::string_view bytes) override {
+    if (status == 0) sent = header_;
+    return FakeWriter::Write(bytes);
+  }
+
+  platform::http::Header sent;
+};
+
 // A nextCalls of 0 means that the middleware answered by itself, 1 that it passed the request on.
 // header() gives "" for an absent header, so has() is what proves absence.
 struct Outcome {
-  FakeWriter w;
+  SendingWriter w;
   int nextCalls = 0;
   std::string header(std::string_view name) const { return w.header_.Get(name); }
   bool has(std::string_view name) const { return w.header_.Has(name); }
 };
 
-// Sends one request through the middleware in front of a handler answering "next".
+// Sends one request through the middleware in front of a handler that performs `steps`, by
+// default answering "next". The steps must send a status or a body.
 Outcome send(const CorsOptions& options, std::string method, std::string origin,
              std::optional<std::string> requestMethod = std::nullopt,
              std::optional<std::string> requestHeaders = std::nullopt,
-             platform::log::LineLogger* debug = nullptr) {
+             platform::log::LineLogger* debug = nullptr,
+             std::vector<testing::Step> steps = {{0, "next"}}) {
   Outcome o;
   // A step with status 0 writes its body without calling WriteHeader, and FakeWriter then sets
   // 200. The counter lives in o, so the handler has to run before o is returned.
-  auto h = corsHandler(options, debug, scripted({{0, "next"}}, &o.nextCalls));
+  auto h = corsHandler(options, debug, scripted(std::move(steps), &o.nextCalls));
   Request r;
   r.method = std::move(method);
   r.target = r.path = "/icon";
@@ -55,6 +77,9 @@
   if (requestMethod) r.header.Set("Access-Control-Request-Method", *requestMethod);
   if (requestHeaders) r.header.Set("Access-Control-Request-Headers", *requestHeaders);
   testing::serve(h, o.w, r);
+  // A header set after the status would never reach the browser.
+  EXPECT_EQ(o.w.header_.fields(), o.w.sent.fields())
+      << "headers changed after the status: " << r.method << " from \"" << origin << "\"";
   return o;
 }
 
@@ -234,6 +259,36 @@
                    .has("Access-Control-Allow-Credentials"));
 }
 
+// A script can read an error answer only when the allow headers come with it, so they must be
+// there whichever way the next handler sends its status.
+TEST(Cors, NextHandlersOwnStatusKeepsTheHeaders) {
+  struct {
+    const char* name;
+    std::vector<testing::Step> steps;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"status, then body", {{500, ""}, {0, "failed"}}, 500, "failed"},
+      {"status without a body", {{304, ""}}, 304, ""},
+      {"two writes without a status", {{0, "a"}, {0, "b"}}, 200, "ab"},
+  };
+  CorsOptions options{{"https://a.example"}, {}, {}, true, false};
+  for (const auto& c : cases) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (allowed ? ", listed origin" : ", unlisted origin"));
+      std::string origin = allowed ? "https://a.example" : "https://c.example";
+      Outcome o = send(options, "GET", origin, std::nullopt, std::nullopt, nullptr, c.steps);
+      EXPECT_EQ(o.nextCalls, 1);
+      EXPECT_EQ(o.w.status, c.status);
+      EXPECT_EQ(o.w.body, c.body);
+      EXPECT_EQ(o.w.header_.Values("Vary"), std::vector<std::string>{"Origin"});
+      EXPECT_EQ(o.has("Access-Control-Allow-Origin"), allowed);
+      EXPECT_EQ(o.header("Access-Control-Allow-Origin"), allowed ? origin : "");
+      EXPECT_EQ(o.header("Access-Control-Allow-Credentials"), allowed ? "true" : "");
+    }
+  }
+}
+
 // Passing a logger is not enough: lines appear only when options.debug is set.
 TEST(Cors, DebugLinesOnlyWhenSwitchedOn) {
   testing::CapturedLog quiet;
